The benchmark's client loop does avoidable work of its own on every request, and that work falls inside or next to the round trip it times. It sets up fresh protobuf messages and fresh encoded strings for each request, and it fully decodes events and heartbeats only to skip them. The clients share the machine with the services they measure, so this overhead can blur the figures. Please make the loop cheaper per request. The messages sent, the rule for what counts as an answer, the acknowledgements, the failure values and the timed span should stay as they are.

Loop is the hot path here: it is the code that runs once per request in every measured client. The clock starts just before the request is encoded and is read again after the matching answer has been decoded. Whatever the client does between those points is therefore reported as if it were the services' time. The acknowledgement is sent after the clock is read, but it still uses processor time that the services and the other client threads could have, because Measure runs all clients at once on their own threads.

Today each iteration constructs a new answer message, and an answered one also constructs a new ack message. SerializeAsString returns a new string both for the request and for the acknowledgement. None of these objects is needed after its iteration, so their storage is allocated and released again each time round. The times vector also grows step by step, although count is known before the first request.

The second cost is in the receive loop. Events and heartbeats reach every client, as the comment there says, and each one goes through ParseFromString before has_response or the user_context comparison rejects it. A cheaper test exists. A protobuf string field is stored in the encoded message as its plain bytes, so a response that carries our context must contain that text. If the text is absent, the message cannot be our answer and decoding it gains nothing.

The search can only rule messages out, so it must not replace the existing conditions. While the loop waits for bench-3-8, a heartbeat without that text is fully decoded today and then rejected; with the search it is rejected undecoded. The real answer contains bench-3-8, so it is decoded and accepted as before. A message that merely contains the text, for instance inside bench-3-80, passes the search, but the equality check on user_context still rejects it. The set of accepted messages is therefore identical. I put these conditions into one small function, IsAnswerTo, so that the search and the reason it is safe stay together.

For the messages, I keep one answer, one ack and one encoding buffer for the whole loop. Reusing answer is safe because ParseFromString clears the message first, and the guid is read only when answered is true, which means the last parse produced the accepted response. If Receive times out, the loop records -1 and continues before it touches the acknowledgement, so an old guid cannot be sent. The ack message needs no clearing, since its only field is overwritten each time. How much of answer's storage survives a clear depends on the schema: members of a oneof are freed, so the saving there is probably partial.

Encoding has one detail to preserve. SerializeAsString gives an empty string when encoding fails, whereas SerializeToString reports the failure through its result. SendEncoded therefore clears the buffer on failure, and Send receives the same bytes in either case. Sharing one buffer between request and acknowledgement is sound because Send waits until the client has taken the message.

I considered encoding the request before the clock starts, which would take even more client work out of the figure. That would change what the figure means and make it harder to compare with earlier runs, so the encoding stays inside the timed span. I also leave the context string as it is: at this length it normally fits in the string object itself, so keeping it between iterations would save almost nothing. A protobuf arena could avoid more allocations, but it would bring extra machinery into a loop that is easy to read now.

The main thing to check is that the results stay equivalent. A run against the echo peer should still answer and acknowledge every request without failures. A client that receives heartbeats or an answer to an earlier context should keep waiting for its own, and a request that gets no answer should still yield -1 and no acknowledgement. Medians may fall slightly because the client does less work inside the timed span, but I would not promise a particular amount.

@@ -129,33 +129,50 @@
   return request;
 }
 
+// Sends `message` encoded into `buffer`, whose storage serves the next message too.
+void SendEncoded(WsClient& client, const pb::CorvKestMessage& message, std::string* buffer) {
+  if (!message.SerializeToString(buffer)) buffer->clear();
+  client.Send(*buffer);
+}
+
+// Whether `bytes` are the response to the request sent with `context`; `answer` then holds it.
+// An encoded message holds its texts as they are, so one without the context's text (an event, a
+// heartbeat) is refused without being parsed.
+bool IsAnswerTo(const std::string& context, const std::string& bytes,
+                pb::CorvKestMessage* answer) {
+  return bytes.find(context) != std::string::npos && answer->ParseFromString(bytes) &&
+         answer->has_response() && answer->header().user_context() == context;
+}
+
 // One client's closed loop of `count` requests, each answered and acknowledged (a bare
-// WebSocket client that sends without delay, as a client of the proxy would).
+// WebSocket client that sends without delay, as a client of the proxy would). The times include
+// the client's own encoding and parsing, so its messages and buffer are kept between requests.
 std::vector<double> Loop(int port, int index, pb::CorvKestMessage request, int count) {
   WsClient client;
   if (!client.Connect(port)) return std::vector<double>(count, -1);
   std::vector<double> times;
+  times.reserve(count);
+  std::string encoded;
+  pb::CorvKestMessage answer;  // read only once answered: each parse clears it first
+  pb::CorvKestMessage ack;
   for (int i = 0; i < count; ++i) {
     const std::string context = "bench-" + std::to_string(index) + "-" + std::to_string(i);
     request.mutable_header()->set_user_context(context);
     const auto start = Clock::now();
-    client.Send(request.SerializeAsString());
-    pb::CorvKestMessage answer;
+    SendEncoded(client, request, &encoded);
     bool answered = false;
     // Events and heartbeats reach every client: skip them.
     while (!answered) {
       const std::optional<std::string> bytes = client.Receive(10s);
       if (!bytes) break;
-      answered = answer.ParseFromString(*bytes) && answer.has_response() &&
-                 answer.header().user_context() == context;
+      answered = IsAnswerTo(context, *bytes, &answer);
     }
     times.push_back(answered
                         ? std::chrono::duration<double, std::micro>(Clock::now() - start).count()
                         : -1);
     if (!answered) continue;
-    pb::CorvKestMessage ack;
     ack.mutable_ack()->set_response_guid(answer.header().guid());
-    client.Send(ack.SerializeAsString());
+    SendEncoded(client, ack, &encoded);
   }
   return times;
 }
